The native-names test proves that each row of the platform's locale table resolves, but only when the name goes through the plain PLGetLocale and is spelled exactly as the table spells it. The library also accepts UTF-16 and 32-bit names, and promises to ignore case. A row that breaks in one of those ways goes unnoticed here. Please check every row in both wider forms and with its letter case changed, with the same strictness as today. Success should also report PL_OK, and one unresolvable row should not hide the rows after it.

The row test walks the table of 152 names, drops any modifier, and calls PLGetLocale once for each name. It then compares PL_LANGUAGE_NAME with the language part of the name, and it compares PL_TERRITORY_NAME and PL_CODESET_NAME with their parts whenever the name contains them. This is a good check of the data, but it covers only one way of asking for a locale.

The public header offers more ways. PLGetLocaleU takes the same name in UTF-16, PLGetLocaleW takes 32-bit characters whose low bytes are the name, and each part of a name is documented to match without regard to case. The library also has a separate lookup function for names of 32-bit elements, so the wider forms probably do not share every step with the narrow one. A mistake there would leave the present test green.

Take "English_UnitedStates.US-ASCII" as an example. If it is a row, the present lines pass exactly those bytes to PLGetLocale and expect "English", "UnitedStates" and "US-ASCII". The spelling "eNGLISH_uNITEDsTATES.us-ascii" is never tried, and neither is the same text as PLUChar or PLWChar elements. With the new cases all of these spellings are requested, and all must give the same three strings in the table's own spelling.

That expectation is safe, because the item comparison is made against the row and not against the text that was passed in. The existing check already requires the handle to return the row's exact spelling, so the entry names and the row spell each part alike. A case-insensitive match finds the same entry and therefore returns the same name. Comparing with the swapped text would be wrong, since PL_LANGUAGE_NAME is documented as a name item and does not echo the argument.

The item comparisons are written inside the loop of the existing test, so three more ways of asking would mean three more copies of them. I prefer to move them into one helper, expect_resolved, which receives the handle, the code, the row's name and a short label. Every test of the rows then applies the same rule, including the condition that territory and code set are compared only when the name spells them out. Removing the modifier moves to plain_name for the same reason, and its comment about collations goes with it.

The helper has to be called after the handle is stored in a variable. If the PLGetLocale call were written directly as an argument next to code, C++ would not fix the order in which the two are evaluated, and the helper could receive -1 although the call succeeded. Each test therefore makes the call in its own statement and passes code afterwards. In the test of the wider forms, code is also set back to -1 before the second call, so a result left over from PLGetLocaleU cannot stand in for the one from PLGetLocaleW.

At present code appears only in the message of the null check, so a call that returned a handle but left -1 or a failure in code would pass. The header says that *error receives PL_OK or the failure, so I can require PL_OK next to a non-null handle. This tightens the original test as well as the new ones, and it rests on documented behaviour.

Moving ASSERT_NE into a void helper has one visible effect. Inside the test body, a null handle ends the whole test at the first bad row. Inside the helper it ends only that call, so the loop goes on to the next row. The test still fails, and nothing dereferences or releases the null handle, because the rest of the helper is skipped. For a table test this is more useful, since one run names all the rows that do not resolve. A SCOPED_TRACE with the label and the name keeps the identifier in the output and also tells the U form from the W form.

To widen the names I use a small template that copies the characters into a std::vector of PLUChar or PLWChar and appends a zero. The terminator has to be added explicitly, because the string's iterator range leaves it out. The temporary vector lives until the end of the full expression, so passing its data() straight into the call is fine. Because the file will name std::vector in more places, it should include the header for it directly.

For the case test, swapping each letter is better than only lowering or raising the name. Lowering would leave "us-ascii" untouched if a row already used it, whereas swapping changes every letter of every row. Digits, the hyphen and the separators pass through unchanged, so the structure of the name survives. The argument of the cctype functions goes through unsigned char, as those functions require.

The existing count of 152 rows and the expected two modifiers stay in the first test, which is what catches a missing or shortened table. The new tests do not repeat the count, since an unreadable table already fails there. What they should pin down is that every row gives the same names through PLGetLocaleU, through PLGetLocaleW and in swapped case, and that each handle is released with PL_OK. The session also checks at its end that no block is left allocated, which covers the memory used by the additional handles.

@@ -1,11 +1,13 @@
 // Every locale name of the platform's native locale table resolves to exactly the
-// language, territory and code set it names.
+// language, territory and code set it names, in each character width and in any case.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/locale_dir.h"
 #include "support/session.h"
@@ -50,6 +52,37 @@
   return PLGetLocaleTextInfo(locale, which, text, sizeof text, 0) > 0 ? text : "<error>";
 }
 
+// The row's name without its modifier. Collations come with their own data; until then a
+// modifier names nothing.
+std::string plain_name(const Row &row) { return row.name.substr(0, row.name.find('@')); }
+
+// `name` as a NUL-terminated string of wider characters; the names are ASCII.
+template <typename Char>
+std::vector<Char> widen(const std::string &name) {
+  std::vector<Char> wide(name.begin(), name.end());
+  wide.push_back(0);
+  return wide;
+}
+
+// Checks a new handle and its code against the parts of `name`, then releases the handle.
+// `label` tells in a failure which request it was.
+void expect_resolved(PLLocale *locale, int32_t code, const std::string &name,
+                     const std::string &label) {
+  SCOPED_TRACE(label + " " + name);
+  ASSERT_NE(locale, nullptr) << "code " << code;
+  EXPECT_EQ(code, PL_OK);
+  EXPECT_EQ(item(locale, PL_LANGUAGE_NAME), part(name, 0, "_.@"));
+  std::string territory = part(name, '_', ".@"), codeset = part(name, '.', "@");
+  // Territory and code set are checked only when the name spells them out.
+  if (!territory.empty()) {
+    EXPECT_EQ(item(locale, PL_TERRITORY_NAME), territory);
+  }
+  if (!codeset.empty()) {
+    EXPECT_EQ(item(locale, PL_CODESET_NAME), codeset);
+  }
+  EXPECT_EQ(PLReleaseLocale(locale), PL_OK);
+}
+
 TEST(NativeNames, EveryRowResolvesToTheItemsItNames) {
   pltest::Session session(pltest::built_locale_dir());
   std::vector<Row> rows = native_rows();
@@ -57,24 +90,41 @@
   ASSERT_EQ(rows.size(), 152u);
   int with_modifier = 0;
   for (const Row &row : rows) {
-    // Collations come with their own data; until then a modifier names nothing.
-    std::string name = row.name.substr(0, row.name.find('@'));
+    std::string name = plain_name(row);
     with_modifier += name != row.name;
     int32_t code = -1;
     PLLocale *locale = PLGetLocale(name.c_str(), 0, &code);
-    ASSERT_NE(locale, nullptr) << row.identifier << " " << name << " code " << code;
-    EXPECT_EQ(item(locale, PL_LANGUAGE_NAME), part(name, 0, "_.@")) << name;
-    std::string territory = part(name, '_', ".@"), codeset = part(name, '.', "@");
-    // Territory and code set are checked only when the name spells them out.
-    if (!territory.empty()) {
-      EXPECT_EQ(item(locale, PL_TERRITORY_NAME), territory) << name;
-    }
-    if (!codeset.empty()) {
-      EXPECT_EQ(item(locale, PL_CODESET_NAME), codeset) << name;
-    }
-    EXPECT_EQ(PLReleaseLocale(locale), PL_OK);
+    expect_resolved(locale, code, name, row.identifier);
   }
   EXPECT_EQ(with_modifier, 2);
+}
+
+TEST(NativeNames, EveryRowResolvesInTheWiderForms) {
+  pltest::Session session(pltest::built_locale_dir());
+  for (const Row &row : native_rows()) {
+    std::string name = plain_name(row);
+    int32_t code = -1;
+    PLLocale *locale = PLGetLocaleU(widen<PLUChar>(name).data(), 0, &code);
+    expect_resolved(locale, code, name, row.identifier + " U form");
+    code = -1;
+    locale = PLGetLocaleW(widen<PLWChar>(name).data(), 0, &code);
+    expect_resolved(locale, code, name, row.identifier + " W form");
+  }
+}
+
+TEST(NativeNames, EveryRowResolvesWithItsCaseSwapped) {
+  pltest::Session session(pltest::built_locale_dir());
+  for (const Row &row : native_rows()) {
+    std::string name = plain_name(row), swapped = name;
+    for (char &c : swapped) {
+      unsigned char byte = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    int32_t code = -1;
+    PLLocale *locale = PLGetLocale(swapped.c_str(), 0, &code);
+    // The items keep the spelling of the table, not that of the request.
+    expect_resolved(locale, code, name, row.identifier + " as " + swapped);
+  }
 }
 
 TEST(NativeNames, LanguageDefaultsFollowTheirFirstRow) {
